When the caption of TAMeter is wider than the meter, its ends are cut off without any sign, and often the percentage is what disappears. Long text should be shortened with an ellipsis so that the percentage stays readable wherever the meter has room for it.

paintEvent passes the full result of meterText to drawText, and the text box is exactly w pixels wide. Nothing compares the caption's width with w. A centred caption that is too wide therefore loses both ends, and a left-aligned one loses its right end, which is where meterText puts the percentage. The reindex and backup windows turn the percentage on, and there the number matters more than the last letters of the text.

I want to shorten only the text, not the finished caption. Calling elidedText with Qt::ElideRight on the whole caption would remove the percentage first, so the user would still lose the number. Instead, I measure what meterText produces for an empty text, which is the spaces plus any percentage, and give the rest of the width to the real text. Because the caption still goes through meterText, the " 100%" form for max equal to min is covered as well, and meterText itself keeps its results. Without a percentage, the same path simply marks the cut with an ellipsis.

Take a font where each character, including the ellipsis, is 8 pixels wide, a centred meter 100 pixels wide and a percentage of 45. The text "Kopie databaze" gives a caption of 20 characters, or 160 pixels, so today nearly all of "45%" falls outside the right edge. The caption for an empty text has 6 characters, or 48 pixels, which leaves 52 pixels for the text. That becomes "Kopie…", and the caption is 96 pixels wide with the number intact. The text "Kopie" alone needs 40 pixels, so it is drawn unchanged.

If the spaces and the percentage already fill the width, the text is dropped and only those parts are drawn; on an extremely narrow meter they can still be cut. The padding spaces count towards the width, so a caption that overflows only by its trailing space is shortened too. The cut can also move slightly when the percentage gains a digit. A test should use the widget's own QFontMetrics rather than fixed pixel counts, and should pin down that a fitting text renders as before and that a long one leaves the percentage visible. Text with tabs still has to be checked, because drawText expands them and the measured width may differ.

@@ -16,6 +16,16 @@
 namespace controls {
 
 namespace {
+
+// Shortens text with an ellipsis so that it fits into width together with rest, the part of the
+// caption that must stay whole. A text that fits is returned unchanged.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, const QString& rest, int width)
+{
+    const int room = width - metrics.horizontalAdvance(rest);
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Rounding of the stored layouts: to the nearest integer, halves to even.
 int roundHalfEven(double value)
@@ -97,12 +107,16 @@
 
     p.setFont(font());
     p.setPen(m_textColor);
-    const int band = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
+    const int band = metrics.height();
     // The band is one font line high and centred vertically; the alignment then places the text
     // horizontally within it.
     const QRect textBox(0, (h - band) / 2, w, band);
+    // Only the text gives way on a narrow meter; the spaces and the percentage around it are kept.
+    const QString rest = meterText(QString(), m_min, m_max, m_position, m_percentage);
+    const QString shown = shortenedText(metrics, m_text, rest, w);
     p.drawText(textBox, int(qtAlignment(m_alignment)) | Qt::TextExpandTabs,
-               meterText(m_text, m_min, m_max, m_position, m_percentage));
+               meterText(shown, m_min, m_max, m_position, m_percentage));
 
     // Flat style: a one-pixel black rectangle covering pixels 0 to w - 1 and 0 to h - 1.
     if (!m_ctl3D) {
